The buffer size queries for zorsAutoCorrNorm_* and zorsCrossCorrNorm_* work out the lags and the plan on their own, and so do the functions that compute the sums. Only comments promise that the two agree, although a caller's buffer is right only if they do. The algType word is also passed around raw, and its bits are picked apart again wherever the method or the normalisation is needed. Please rework this so that the size query and the sums share one derivation of lags and plan, and algType is decoded in one place. Results, statuses, accepted algType values and buffer sizes must stay as they are.

The normalised correlations run in memory that the caller provides. The caller first asks zorsAutoCorrNormGetBufferSize or zorsCrossCorrNormGetBufferSize for a size, allocates that much, and then calls the function that computes the sums. The whole arrangement depends on both calls arriving at the same Plan for the same lengths, lags and method.

Today each side builds that Plan by itself. In autoCorrNorm, lags is std::min(srcLen, dstLen), and planAuto<T> gets srcLen, lags and the method. The size query writes the same std::min directly into its own planAuto<T> call. For cross-correlation, crossCorrNorm calls trimmed with len1, len2, dstLen and lowLag and passes the result to planCross<T>, while the size query nests the same two calls in one expression.

The expressions agree at present, so I am not fixing a wrong size. The weakness is that the agreement rests on two comments, one saying that the plan is the one autoCorrNorm makes and the other saying that lags are trimmed as crossCorrNorm trims them. If someone adjusts the lags or the plan on one side only, everything still compiles, and the query then reports a size for a different plan. I would rather have the code state this dependency than a comment.

The second awkwardness is algType. It travels as a bare Zor32s into both templates. isKnown masks it, methodOf masks it again under a comment saying that its result is meaningful only after isKnown, and the normalisation is tested twice more with algType & biased and algType & unbiased. So the layout of the word is known in several places, and the last two tests are right only because isKnown has already rejected 0x300.

For the second point I introduce a small Algorithm struct with a Method and a Normalisation, and a function algorithmOf that takes algType apart. Normalisation is an enum class whose values are the existing bit patterns 0, 0x100 and 0x200, so the decoding is just a mask and a cast for each field. Both enumerations have int as their underlying type, so casting an unlisted value such as 3 to Method is well defined, and isKnown can look at it afterwards and reject it.

isKnown now takes an Algorithm instead of the raw word, and it accepts exactly the same words. The low byte is masked and therefore never negative, so method <= Method::transforms is the old comparison with 2, because transforms has the value 2. The normalisation must still be one of the three named values. I considered letting algorithmOf return an optional, but the check chain evaluates its arguments up front and reports failures in a fixed order. A plain predicate fits into require and leaves that order alone.

Take 0x10201 as an example. Under the present lines, algType & 0xFF is 1 and algType & 0xFF00 is 0x200, so the word passes as method 1 unbiased, and the bit above the second byte is ignored. Under the new lines, algorithmOf gives Method::direct and Normalisation::unbiased, and isKnown accepts them. With 0x300, the second field holds a value that matches none of the three names, so the result is still zorStatusBadAlgorithmType. The word 0x003 fails on the method in the same way.

For the first point I add autoWork and crossWork, each returning a struct with the lags and the plan made for them. autoWork takes srcLen, dstLen and the method, and crossWork also takes the second length and lowLag. The sums and the size query call the same function with the same arguments, so there is only one expression for the lags and one for the plan. The query simply passes the plan member on to bufferSize<T>.

An autocorrelation with srcLen 1000 and dstLen 5000 shows what this means. Today autoCorrNorm computes lags as 1000, and the size query separately computes 1000 inside its planAuto<T> call. Afterwards both get 1000 and its plan from autoWork<T>(1000, 5000, method). The sums still fill 1000 outputs, and the other 4000 are still zeroed once the sums have succeeded, so the caller sees no difference.

I could have had the size query and the sums share only a plan, without the lags. That would leave autoCorrNorm and crossCorrNorm computing the lags a second time for the sums themselves, and those lags must match the ones the plan was made for. Returning both together closes that gap as well. I also considered merging the auto and cross templates into one skeleton with callbacks, but the tail zeroing and the early return for empty lags differ between them, and the callbacks would obscure more than they save.

There is one small change of order in crossCorrNorm. At present the plan is made after zeroOutside and after the return for lags.count == 0, whereas crossWork makes it before both. That is harmless: planCross returns the direct plan at once when there are no lags, and the size query already plans for such sizes today. The outputs are still zeroed, and the call still returns zorStatusOk without touching the buffer.

The normalisation keeps its arithmetic. Biased still goes through multiplyByInverse with srcLen or with the shorter length. Unbiased still goes through divideByCounts or divideByOverlaps. I do not express the autocorrelation through divideByOverlaps, even though its counts would come out the same, because that function scales the places with full overlap by an inverse where autoCorrNorm divides. The rounding at lag 0 could then change. The two conditions now compare algorithm.norm with a name instead of testing a bit. For every accepted word the two forms are equivalent, because an accepted word never has both bits set.

The exported functions keep their signatures, since callers pass algType as a Zor32s. The macros decode it as they forward to the templates, and the two size queries decode it before their checks begin. Decoding reads no pointer, so doing it ahead of the checks is safe, and a null pointer or a length below 1 is still reported before an unknown algorithm. Inside the templates I copy or bind work.lags to a local lags instead of using a structured binding, because lambdas capture it and not every compiler accepts capturing such bindings.

Tests should pin down what must not move. For each of the four element types, both correlations should run in a buffer of exactly the queried size, with methods 0, 1 and 2 and with each normalisation. The lengths should include dstLen beyond srcLen and a lowLag that leaves no products at all. A further case should check that 0x201 and 0x10201 give equal outputs, and that 0x003 and 0x300 are rejected by the queries as well as by the sums. An unknown data type code should still set the size to 0.

@@ -7,36 +7,52 @@
 namespace zors {
 namespace {
 
-// The low byte is the method, the second one the normalisation; the others have no meaning.
-constexpr Zor32s biased = 0x100, unbiased = 0x200;
-// Only the second byte is tested for the normalisation, so bits above it are ignored: 0x201 and
-// 0x10201 both pass as method 1 unbiased, while 0x300, with both normalisation bits set, and
-// 0x003, with method 3, are rejected.
-constexpr bool isKnown(Zor32s algType) {
-  const Zor32s norm = algType & 0xFF00;
-  return (algType & 0xFF) <= 2 && (norm == 0 || norm == biased || norm == unbiased);
+enum class Normalisation { none = 0, biased = 0x100, unbiased = 0x200 };
+
+// An algType taken apart: its low byte is the method, the second one the normalisation. The bits above them have no
+// meaning and are dropped, so 0x201 and 0x10201 are both method 1 unbiased.
+struct Algorithm {
+  Method method;
+  Normalisation norm;
+};
+constexpr Algorithm algorithmOf(Zor32s algType) {
+  return {static_cast<Method>(algType & 0xFF), static_cast<Normalisation>(algType & 0xFF00)};
 }
-// Meaningful only after isKnown, which limits the low byte to 0, 1 or 2.
-constexpr Method methodOf(Zor32s algType) { return static_cast<Method>(algType & 0xFF); }
+// Rejects 0x300, with both normalisation bits set, and 0x003, with method 3.
+constexpr bool isKnown(const Algorithm& algorithm) {
+  const Normalisation norm = algorithm.norm;
+  return algorithm.method <= Method::transforms &&
+         (norm == Normalisation::none || norm == Normalisation::biased || norm == Normalisation::unbiased);
+}
+
+// The lags of an autocorrelation that have products, 0 to srcLen - 1 at most, and the plan of their sums. The buffer
+// size and the sums both start from here, so the size fits the sums.
+struct AutoWork {
+  Zor32s lags;
+  Plan plan;
+};
+template <class T> AutoWork autoWork(Zor32s srcLen, Zor32s dstLen, Method method) {
+  const Zor32s lags = std::min(srcLen, dstLen);
+  return {lags, planAuto<T>(srcLen, lags, method)};
+}
 
 template <class T>
-ZorStatus autoCorrNorm(const T* src, Zor32s srcLen, T* dst, Zor32s dstLen, Zor32s algType, Zor8u* buffer) {
+ZorStatus autoCorrNorm(const T* src, Zor32s srcLen, T* dst, Zor32s dstLen, Algorithm algorithm, Zor8u* buffer) {
   // A buffer pointer is required even when the plan turns out direct and never uses it.
   return check()
       .pointers(src, dst, buffer)
       .size(srcLen)
       .size(dstLen)
-      .require(isKnown(algType), zorStatusBadAlgorithmType)
+      .require(isKnown(algorithm), zorStatusBadAlgorithmType)
       .then([&]() -> ZorStatus {
-        // Lags 0 to srcLen - 1 are the only ones with products; dst beyond them is zeroed after
-        // the sums.
-        const Zor32s lags = std::min(srcLen, dstLen);
-        const Plan plan = planAuto<T>(srcLen, lags, methodOf(algType));
+        const AutoWork work = autoWork<T>(srcLen, dstLen, algorithm.method);
+        // dst beyond these lags is zeroed after the sums.
+        const Zor32s lags = work.lags;
         ZorStatus status = zorStatusOk;
-        if (plan.way == Plan::direct)
+        if (work.plan.way == Plan::direct)
           autoDirect(src, srcLen, dst, lags);
         else
-          status = inBuffer<T>(plan, buffer,
+          status = inBuffer<T>(work.plan, buffer,
                                [&](const Space<T>& space) { return autoByTransforms(space, src, srcLen, dst, lags); });
         // A failed transform returns at once, before the tail is zeroed or anything is normalised.
         if (status < zorStatusOk) return status;
@@ -44,8 +60,8 @@
         ZorStatus after = zorStatusOk;
         // Biased scales every lag by the inverse of srcLen; unbiased divides lag k by its srcLen -
         // k products, counts that start at srcLen and fall by one.
-        if ((algType & biased) != 0) after = multiplyByInverse(dst, lags, srcLen);
-        if ((algType & unbiased) != 0) after = divideByCounts(dst, lags, srcLen, -1);
+        if (algorithm.norm == Normalisation::biased) after = multiplyByInverse(dst, lags, srcLen);
+        if (algorithm.norm == Normalisation::unbiased) after = divideByCounts(dst, lags, srcLen, -1);
         // A failing normalisation wins; otherwise the status of the sums, which may be a warning,
         // is kept.
         return after < zorStatusOk ? after : status;
@@ -75,34 +91,45 @@
   return status;
 }
 
+// The same for a cross-correlation: its lags, trimmed to those with products, and the plan of their sums, for the
+// buffer size and for the sums.
+struct CrossWork {
+  Lags lags;
+  Plan plan;
+};
+template <class T> CrossWork crossWork(Zor32s len1, Zor32s len2, Zor32s dstLen, Zor32s lowLag, Method method) {
+  const Lags lags = trimmed(len1, len2, dstLen, lowLag);
+  return {lags, planCross<T>(len1, len2, lags, method)};
+}
+
 template <class T>
 ZorStatus crossCorrNorm(const T* src1, Zor32s len1, const T* src2, Zor32s len2, T* dst, Zor32s dstLen, Zor32s lowLag,
-                        Zor32s algType, Zor8u* buffer) {
+                        Algorithm algorithm, Zor8u* buffer) {
   return check()
       .pointers(src1, src2, dst, buffer)
       .size(len1)
       .size(len2)
       .size(dstLen)
-      .require(isKnown(algType), zorStatusBadAlgorithmType)
+      .require(isKnown(algorithm), zorStatusBadAlgorithmType)
       .then([&]() -> ZorStatus {
-        const Lags lags = trimmed(len1, len2, dstLen, lowLag);
+        // Unlike zorsCrossCorr_*, the caller's method chooses the way, and transforms run in the
+        // caller's buffer.
+        const CrossWork work = crossWork<T>(len1, len2, dstLen, lowLag, algorithm.method);
+        const Lags& lags = work.lags;
         T* to = zeroOutside(lags, dst);
         if (lags.count == 0) return zorStatusOk;
-        // Unlike zorsCrossCorr_*, the caller's method chooses the way, and transforms run in the
-        // caller's buffer.
-        const Plan plan = planCross<T>(len1, len2, lags, methodOf(algType));
         ZorStatus status = zorStatusOk;
-        if (plan.way == Plan::direct)
+        if (work.plan.way == Plan::direct)
           crossDirect(src1, len1, src2, len2, to, lags);
         else
-          status = inBuffer<T>(plan, buffer, [&](const Space<T>& space) {
-            return crossByTransforms(space, plan.way, src1, len1, src2, len2, to, lags);
+          status = inBuffer<T>(work.plan, buffer, [&](const Space<T>& space) {
+            return crossByTransforms(space, work.plan.way, src1, len1, src2, len2, to, lags);
           });
         if (status < zorStatusOk) return status;
         ZorStatus after = zorStatusOk;
         // Biased scales by the inverse of the shorter length, the most products any lag has.
-        if ((algType & biased) != 0) after = multiplyByInverse(to, lags.count, std::min(len1, len2));
-        if ((algType & unbiased) != 0) after = divideByOverlaps(to, len1, len2, lags);
+        if (algorithm.norm == Normalisation::biased) after = multiplyByInverse(to, lags.count, std::min(len1, len2));
+        if (algorithm.norm == Normalisation::unbiased) after = divideByOverlaps(to, len1, len2, lags);
         return after < zorStatusOk ? after : status;
       });
 }
@@ -110,32 +137,31 @@
 }  // namespace
 
 ZorStatus zorsAutoCorrNormGetBufferSize(Zor32s srcLen, Zor32s dstLen, Zor32s dataType, Zor32s algType, Zor32s* size) {
+  const Algorithm algorithm = algorithmOf(algType);
   return check()
       .pointers(size)
       .size(srcLen)
       .size(dstLen)
-      .require(isKnown(algType), zorStatusBadAlgorithmType)
+      .require(isKnown(algorithm), zorStatusBadAlgorithmType)
       .then([&] {
-        // Unknown data type codes set size to 0 and fail; the plan is the one autoCorrNorm makes
-        // for the same sizes and method, so the size fits it.
+        // Unknown data type codes set size to 0 and fail.
         return withDataType(dataType, size, [&]<class T>(T) {
-          return bufferSize<T>(planAuto<T>(srcLen, std::min(srcLen, dstLen), methodOf(algType)), size);
+          return bufferSize<T>(autoWork<T>(srcLen, dstLen, algorithm.method).plan, size);
         });
       });
 }
 ZorStatus zorsCrossCorrNormGetBufferSize(Zor32s len1, Zor32s len2, Zor32s dstLen, Zor32s lowLag, Zor32s dataType,
                                          Zor32s algType, Zor32s* size) {
+  const Algorithm algorithm = algorithmOf(algType);
   return check()
       .pointers(size)
       .size(len1)
       .size(len2)
       .size(dstLen)
-      .require(isKnown(algType), zorStatusBadAlgorithmType)
+      .require(isKnown(algorithm), zorStatusBadAlgorithmType)
       .then([&] {
         return withDataType(dataType, size, [&]<class T>(T) {
-          // Lags are trimmed as crossCorrNorm trims them, so the plan, and with it the size, is
-          // the same.
-          return bufferSize<T>(planCross<T>(len1, len2, trimmed(len1, len2, dstLen, lowLag), methodOf(algType)), size);
+          return bufferSize<T>(crossWork<T>(len1, len2, dstLen, lowLag, algorithm.method).plan, size);
         });
       });
 }
@@ -143,7 +169,7 @@
 // clang-format off
 #define AUTO_CORR_NORM(name, T)                                                                             \
   ZorStatus name(const T* src, Zor32s srcLen, T* dst, Zor32s dstLen, Zor32s algType, Zor8u* buffer) {       \
-    return autoCorrNorm(src, srcLen, dst, dstLen, algType, buffer);                                         \
+    return autoCorrNorm(src, srcLen, dst, dstLen, algorithmOf(algType), buffer);                            \
   }
 AUTO_CORR_NORM(zorsAutoCorrNorm_32f,  Zor32f)
 AUTO_CORR_NORM(zorsAutoCorrNorm_32fc, Zor32fc)
@@ -153,7 +179,7 @@
 #define CROSS_CORR_NORM(name, T)                                                                            \
   ZorStatus name(const T* src1, Zor32s len1, const T* src2, Zor32s len2, T* dst, Zor32s dstLen, Zor32s lowLag, \
                  Zor32s algType, Zor8u* buffer) {                                                           \
-    return crossCorrNorm(src1, len1, src2, len2, dst, dstLen, lowLag, algType, buffer);                     \
+    return crossCorrNorm(src1, len1, src2, len2, dst, dstLen, lowLag, algorithmOf(algType), buffer);        \
   }
 CROSS_CORR_NORM(zorsCrossCorrNorm_32f,  Zor32f)
 CROSS_CORR_NORM(zorsCrossCorrNorm_32fc, Zor32fc)
